MPU_SIM_READ_ERRNO accepts read numbers that make no sense. An entry such as "-5:EIO" is taken silently as an enormous read number, "10--1:EIO" becomes a range without a practical end, and a number too large to represent is quietly capped. Refuse negative and out-of-range read numbers as bad values, like other malformed entries, so that a typing mistake cannot leave a test running with the wrong faults.

parseReadFaults converts both numbers of an entry with strtoull. The first is refused only when no characters are consumed or the result is 0. The second is refused only when text is left over or when f.Last is below f.First. Neither check notices a minus sign, because strtoull accepts one and returns the negated value wrapped to unsigned. Neither notices overflow, because strtoull then returns its maximum and reports the problem only through errno, which is not looked at here.

Take "-5:EIO". Under the present lines strtoull consumes "-5", so end reaches the terminator and f.First becomes 2^64 - 5. That is not 0, so f.Last gets the same value and the fault waits for a read that never happens in practice. For "10--1:EIO", f.First is 10 and end points at the first dash. The text "-1" then converts to 2^64 - 1, which passes the comparison with f.First, so the entry behaves exactly like the open range "10-:EIO". In both cases the run looks configured but injects something other than what was written. With the new lines both entries reach configError with the complete setting as the value, while "10-12:EIO" still gives 10 and 12.

Both conversions need the same checks, so I put them in one small function, parseReadNumber, which both places call. Reusing parseInt is tempting, since it already checks errno, but it does not fit. It requires the whole text to be a number, whereas the first number here may be followed by a dash. It also uses base 0, so "010" would change from 10 to 8, and its signed result would exclude the upper half of the present range. Checking f.First against some arbitrary ceiling would catch "-5", but it would also refuse large positive numbers that are representable.

The sign test has to look past leading white space, because strtoull skips it before reading a sign. A list written as "3:EIO, 5:EIO" works today and must continue to work, so the white space is skipped and not refused; " -5" is still caught. A plus sign remains acceptable. errno is cleared before the conversion so that an old value cannot be mistaken for overflow. A second number of 0 was already refused for being below f.First, so testing for 0 in the shared function changes nothing there. The open form is recognised before any second number is parsed, so "5-:EIO" never reaches the new check with an empty text.

A test should pin down that "-5:EIO", " -5:EIO", "10--1:EIO" and "18446744073709551616:EIO" are refused as bad values, the last being one above the largest 64-bit number. It should also confirm that "3:EIO, 5:EIO", "5-:EIO" and "10-12:EIO" select the same reads as before.

@@ -288,6 +288,21 @@
     configError(what, text);
 }
 
+// One read number, counted from 1, at the start of text; rest is left pointing after it. The
+// complete setting is passed as whole, for the error message.
+static unsigned long long parseReadNumber(const char* text, const char* whole, char** rest) {
+    // strtoull takes a minus sign and wraps the value, so "-5" would become 2^64 - 5. It also skips
+    // white space before the sign, which is why the sign is looked for after it.
+    const char* first = text + strspn(text, " \t\n\v\f\r");
+    char* end = NULL;
+    // Overflow is reported only through errno, as in parseInt.
+    errno = 0;
+    const unsigned long long n = strtoull(first, &end, 10);
+    if (*first == '-' || end == first || errno != 0 || n == 0) configError("MPU_SIM_READ_ERRNO", whole);
+    *rest = end;
+    return n;
+}
+
 // "K", "K-L" or "K-" (from K on), then ":ERRNO"; several separated by commas.
 static void parseReadFaults(const char* text) {
     // strtok_r and the cut at the colon write into the text, so they work on a copy. The original
@@ -304,8 +319,7 @@
         *colon = '\0';
         ReadFault f = {0, 0, parseErrno("MPU_SIM_READ_ERRNO", colon + 1)};
         char* end = NULL;
-        f.First = strtoull(item, &end, 10);
-        if (end == item || f.First == 0) configError("MPU_SIM_READ_ERRNO", text);
+        f.First = parseReadNumber(item, text, &end);
         if (*end == '\0') {
             f.Last = f.First;
         } else if (*end == '-' && end[1] == '\0') {
@@ -315,8 +329,8 @@
         } else if (*end == '-') {
             char* end2 = NULL;
             // For "10-12" end points at the dash, so the second number starts one further on.
-            // Reads 10, 11 and 12 then fail.
-            f.Last = strtoull(end + 1, &end2, 10);
+            // Reads 10, 11 and 12 then fail. In "10--1" the second dash is a sign and is refused.
+            f.Last = parseReadNumber(end + 1, text, &end2);
             if (*end2 != '\0' || f.Last < f.First) configError("MPU_SIM_READ_ERRNO", text);
         } else {
             configError("MPU_SIM_READ_ERRNO", text);
